When one write to the analytics file fails, the log closes the file and keeps every later event of that run in memory only, even if the disk has space again a moment later. A long session can lose most of its record that way. Writing should resume with the next event that can be written, on a line of its own, with an info line naming that event. An ongoing failure should be reported once, not per event. Events sent meanwhile stay in memory, as now. A log that cannot be appended to at startup stays memory-only, and should say so just once.

The weak spot is the failure branch in `record`. When the stream is bad after the flush, it logs an error and calls `out_.close()`. Every later event is guarded by `out_.is_open()`, and nothing in `record` opens the file again, so one failed write ends the file for the rest of the run.

That is a harsh answer to a failure that can easily be temporary, such as a disk that is full for a minute or a share that drops out and comes back. Memory is no real substitute, because `events_` drops its oldest entry once it holds more than `kKeptEvents`, which is 1000. In a long session, events sent after the failure can therefore end up neither in the file nor in memory.

Take a run where events 1 to 4 are written, event 5 fails after 20 bytes have reached the disk, and space is free again by event 6. Today the log reports the error at event 5, and events 6, 7 and all later ones never reach the file, which ends in a 20-byte fragment. With the new behaviour, event 6 finds the stream closed and opens the file again. It sees that the last byte is not a newline, ends the fragment with one, and writes its own line. An info line then says that writing goes on from event 6.

If the disk is still full at event 6, the attempt fails quietly, the stream is closed again, and event 7 makes the next attempt. The error has already been logged at event 5, so repeating it for each event would only flood the log. If writing resumes and fails again later, that is a new failure and gets its own error line. The log then reads as a sequence of outages and recoveries.

I need to tell an outage from a log that has no file at all, and the existing members are enough for that. The constructor sets `file_` only after a successful open, and it stays set when a write fails. A non-empty `file_` together with a closed `out_` therefore means that an earlier write failed. A log made with an empty `dataDir` returns before that point, and so does one whose first open failed. Both keep an empty `file_` and stay in memory, as they do now.

Opening again needs the same steps as the first open: create the directory, look for a torn last line, open in append mode, and end the torn line. The constructor has these steps inline, so I move them into one helper that both places call. The torn-line check matters even more on the second path, since a write that failed halfway is just the thing that leaves a fragment. The helper takes the directory from the file's parent path, so a directory that disappeared during the outage is created again too.

The constructor also has a small fault that the helper should cure. If the open succeeds but ending the torn line fails, the constructor reports the error and returns with `out_` still open and `file_` empty. The first event then goes into the stream that has already failed, and a second error names an empty path. With the helper closing the stream whenever it returns false, that case gives one error and a log that is plainly memory-only.

I considered trying the failed event again at once on a freshly opened file. The trouble is that the stream's buffer may still hold the line after a failed flush, and `close()` may try to push those bytes out once more, depending on the standard library. An immediate second write could then put the same event in the file twice. Waiting for the next event avoids that, because each event is handed to the stream only once.

I also considered writing out the events missed during the outage when the file comes back. The class does not record which events reached the file, so I would have to work that out from the file's own lines, and earlier runs append to the same file and can repeat exactly. A wrong guess would duplicate or skip events. The missed events stay in `events_` under the usual limit, and `seq` shows the gap to anyone who reads the file.

The cost during an outage is one attempt per event: a directory check, a short read of the file's end, and an open. Events seem to come a few per level rather than per frame, so I see no need for a delay between attempts. The normal path stays as it is, with one write and one flush per line, the same replacement of bytes that are not UTF-8, and the same error text. Opening a stream successfully also clears its old error state, so no separate reset is needed.

A test can pin this down on Linux by making the log's file a link to `/dev/full`, sending two events, pointing the link at an ordinary file and sending a third. A recording sink should see one error and then one info line naming event 3. The ordinary file should hold just that event, and `events()` should hold all three. If the ordinary file starts out with an unfinished line, the third event should still get a line of its own.

@@ -36,6 +36,29 @@
     return last != '\n';
 }
 
+// Opens the log for appending, creating its directory when that is missing (`ec`
+// tells why it could not be). On failure returns false and leaves `out` closed.
+bool openForAppend(std::ofstream& out, const std::filesystem::path& file, std::error_code& ec) {
+    std::filesystem::create_directories(file.parent_path(), ec);
+    // A run that was killed mid-line, or a write that failed halfway, leaves a torn
+    // last line: close it, so the next event starts a line of its own.
+    const bool torn = endsMidLine(file);
+    out.open(file, std::ios::app);
+    if (out && torn) out << '\n' << std::flush;
+    if (out) return true;
+    out.close();
+    return false;
+}
+
+// Writes the line in one go and flushes it. On failure returns false and closes `out`.
+bool appendLine(std::ofstream& out, const std::string& line) {
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    out.flush();
+    if (out) return true;
+    out.close();
+    return false;
+}
+
 }  // namespace
 
 nlohmann::json AnalyticsEvent::toJson() const {
@@ -45,19 +68,15 @@
 AnalyticsLog::AnalyticsLog(std::filesystem::path dataDir, Clock clock)
     : clock_(clock ? std::move(clock) : Clock(gameTime)) {
     if (dataDir.empty()) return;
+    const auto file = dataDir / kFileName;
     std::error_code ec;
-    std::filesystem::create_directories(dataDir, ec);
-    const auto file = dataDir / kFileName;
-    // A run that was killed mid-line leaves a torn last line: close it, so this
-    // run's first event starts a line of its own.
-    const bool torn = endsMidLine(file);
-    out_.open(file, std::ios::app);
-    if (out_ && torn) out_ << '\n' << std::flush;
-    if (!out_) {
+    if (!openForAppend(out_, file, ec)) {
         eng::log::error("analytics: cannot append to '" + file.string() + "'" +
                         (ec ? " (" + ec.message() + ")" : std::string()) + "; events are kept in memory only");
         return;
     }
+    // Set only once the file has opened: record() retries a file that worked before,
+    // never one that could not be opened at the start.
     file_ = file;
 }
 
@@ -77,16 +96,24 @@
 
 void AnalyticsLog::record(std::string name, nlohmann::json params) {
     AnalyticsEvent event{nextSeq_++, clock_(), std::move(name), std::move(params)};
+    // A known file with a closed stream means that an earlier write failed: try the
+    // file again with this event. The events missed meanwhile show as a gap in `seq`.
+    const bool resuming = !file_.empty() && !out_.is_open();
+    if (resuming) {
+        std::error_code ec;  // not reported: the failure was, when it began
+        openForAppend(out_, file_, ec);
+    }
     if (out_.is_open()) {
         // Replace bytes that are not UTF-8 rather than lose the event. One write a line.
         std::string line = event.toJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         line += '\n';
-        out_.write(line.data(), static_cast<std::streamsize>(line.size()));
-        out_.flush();
-        if (!out_) {
+        const bool written = appendLine(out_, line);
+        // Tell each change once, not every event of a long failure.
+        if (written && resuming)
+            eng::log::info("analytics: writing '" + file_.string() + "' again, from event " +
+                           std::to_string(event.seq));
+        if (!written && !resuming)
             eng::log::error("analytics: writing '" + file_.string() + "' failed; events are kept in memory only");
-            out_.close();
-        }
     }
     events_.push_back(std::move(event));
     if (events_.size() > kKeptEvents) {
